When `PcmBuffer::convert` fails, its error text rarely says why. An empty sound, a sound without a sample rate, a bad target rate or channel count and a bad speed all share one sentence. Failures inside SDL's stream read alike whether the stream could not be set up, fed, flushed or read, and they omit the formats involved. A sound too short to survive the conversion is reported just like a stream that returns nothing. Make the message identify the cause and the offending values, so that a bad sound file can be told from a bad request. Which conversions succeed must not change.

`convert` reports failure through a bool and the `error` string, so that string is the whole diagnosis a caller gets. Today its opening condition joins six tests with `||` and answers all of them with "nothing to convert, or an impossible target format". Two of those tests concern the sound itself, namely `empty()` and `sampleRate_ <= 0`, and the other four concern what the caller asked for. Whoever reads the message cannot tell which side to fix, and it does not even mention speed, although a speed that is not above zero ends up there too.

The SDL failures have the same weakness in another form. Creating the stream, putting samples, flushing and getting converted data all produce "cannot convert the sound: " followed by `SDL_GetError()`. SDL's text is useful, but it knows nothing of the sound's own rate or the requested speed, because the stream only receives `sourceRate`, where the two are already multiplied together. So I want the message to carry the step, both formats and the speed, and to keep SDL's reason at the end.

I split the opening condition into four checks: no samples, no usable rate of its own, an impossible target, and a speed that is not above zero. Together they reject exactly what the joined condition rejects, and `!(speed > 0)` keeps its form so that NaN is still caught. Take a 22050 Hz mono sound and a request for 0 Hz and 2 channels. The present text is the shared sentence. The new one is "cannot convert the sound to 0 Hz with 2 channels: it needs a positive rate and 1 or 2 channels". When several things are wrong at once, the first check wins, and I put the sound's own defects first because no other request would help there.

A positive speed can still be too small. With 22050 Hz and a speed of 0.00001, the product is about 0.22 and `lround` gives 0. Nothing in the present code stops that zero from going on to `SDL_NewAudioStream` as a source rate. SDL probably refuses it, so the caller would get a complaint about a rate that nobody passed. I check `sourceRate` right after it is computed and name the speed and the sound's rate instead. `std::to_string` prints six decimals, so an even smaller speed shows as 0.000000, but the sentence around it still explains the problem.

For the SDL steps I use a local lambda, `fail`, which takes the step, fills `error` and returns false. A free function would need the rates, the channel counts, the speed and the error string passed at every call, whereas the lambda captures them. It reports `sampleRate_` and `speed` separately rather than `sourceRate`, since a 22050 Hz sound at speed 1.5 would otherwise appear as 33075 Hz, a number found neither in the sound nor in the request. The format wording is also needed by the target check, so that part becomes the small function `formatName` in an anonymous namespace. `std::string` already comes with the class header, so no include is needed.

`SDL_GetError()` has to be read before another SDL call can replace its text. The lambda runs directly after the failing call, with at most a vector resize in between, and the stream is released only when the function returns. The flush gets its own condition, because failing to flush is a different problem from refusing input. The two puts stay together, in the same order and with the same short-circuiting: the silence is only padding for the same stream, and telling it apart from the sound would help nobody.

The last message, "the converted sound is empty", also hides two causes. One frame at 44100 Hz, converted to 22050 Hz at speed 3, has a `sourceRate` of 132300, so `expected` is about 0.17 rounded to 0. Nothing went wrong in the stream there; the sound is simply too short, and the new text says that its 1 frame rounds to none. If `expected` is above zero and the vector is still empty, the stream returned no whole frame, and the message says that it returned no converted samples.

I leave the `got == 0` branch alone: it still breaks out of the loop and keeps what has arrived. Turning a short result into an error would change which conversions succeed, and that goes beyond better messages.

The existing tests expect false for cases such as an empty sound and a target rate of 0, and those still fail as before. New tests should pin that each rejected argument yields a message containing its value, that an empty sound and a zero target rate read differently, and that the one-frame case blames the length. They should look for the telling fragment rather than the full sentence, and should not match SDL's own wording, which may vary between versions.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// A format as the error messages name it: "22050 Hz with 1 channel".
+std::string formatName(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+} // namespace
 
 PcmBuffer::PcmBuffer(int sampleRate, int channels, std::vector<int16_t> samples)
     : sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {
@@ -21,13 +31,38 @@
 
 bool PcmBuffer::convert(int sampleRate, int channels, float speed, PcmBuffer& out,
                         std::string& error) const {
-    if (empty() || sampleRate_ <= 0 || sampleRate <= 0 || channels < 1 || channels > 2 ||
-        !(speed > 0)) {
-        error = "nothing to convert, or an impossible target format";
+    if (empty()) {
+        error = "cannot convert the sound: it has no samples";
+        return false;
+    }
+    if (sampleRate_ <= 0) {
+        error = "cannot convert the sound: its own rate is " + std::to_string(sampleRate_) + " Hz";
+        return false;
+    }
+    if (sampleRate <= 0 || channels < 1 || channels > 2) {
+        error = "cannot convert the sound to " + formatName(sampleRate, channels) +
+                ": it needs a positive rate and 1 or 2 channels";
+        return false;
+    }
+    if (!(speed > 0)) {
+        error = "cannot convert the sound at speed " + std::to_string(speed) +
+                ": it must be above 0";
         return false;
     }
     // Playing faster is the same as claiming the sound was recorded at a higher rate.
     long sourceRate = std::lround(double(sampleRate_) * double(speed));
+    if (sourceRate < 1) {
+        error = "cannot convert the sound: speed " + std::to_string(speed) + " turns its " +
+                std::to_string(sampleRate_) + " Hz into no usable rate";
+        return false;
+    }
+    // Reports the step that failed in SDL, with the formats and SDL's own reason.
+    auto fail = [&](const char* step) {
+        error = "cannot convert the sound from " + formatName(sampleRate_, channels_) + " to " +
+                formatName(sampleRate, channels) + " at speed " + std::to_string(speed) + ": " +
+                step + ": " + SDL_GetError();
+        return false;
+    };
     if (sourceRate == sampleRate && channels == channels_) {
         out = *this;
         out.sampleRate_ = sampleRate;
@@ -39,17 +74,17 @@
                            Uint8(channels), sampleRate),
         SDL_FreeAudioStream);
     if (!stream) {
-        error = std::string("cannot convert the sound: ") + SDL_GetError();
-        return false;
+        return fail("the stream could not be set up");
     }
     // The stream keeps the resampler's look-ahead back even when flushed: push silence after
     // the sound and cut the result to the exact length.
     std::vector<int16_t> tail(size_t(sourceRate / 10 + 4096) * size_t(channels_), 0);
     if (SDL_AudioStreamPut(stream.get(), samples_.data(), int(byteSize())) != 0 ||
-        SDL_AudioStreamPut(stream.get(), tail.data(), int(tail.size() * sizeof(int16_t))) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0) {
-        error = std::string("cannot convert the sound: ") + SDL_GetError();
-        return false;
+        SDL_AudioStreamPut(stream.get(), tail.data(), int(tail.size() * sizeof(int16_t))) != 0) {
+        return fail("the stream refused the samples");
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0) {
+        return fail("the stream could not be flushed");
     }
     // The stream hands out what it has in pieces; ask until it is empty.
     size_t frameBytes = sizeof(int16_t) * size_t(channels);
@@ -62,8 +97,7 @@
         if (got <= 0) {
             converted.resize(have);
             if (got < 0) {
-                error = std::string("cannot convert the sound: ") + SDL_GetError();
-                return false;
+                return fail("the converted samples could not be read");
             }
             break;
         }
@@ -73,7 +107,10 @@
         size_t(std::llround(double(frames()) * double(sampleRate) / double(sourceRate)));
     converted.resize(std::min(converted.size() / size_t(channels), expected) * size_t(channels));
     if (converted.empty()) {
-        error = "the converted sound is empty";
+        error = expected == 0 ? "the sound is too short to convert: its " +
+                                    std::to_string(frames()) +
+                                    " frame(s) round to none at the new rate and speed"
+                              : "cannot convert the sound: the stream returned no converted samples";
         return false;
     }
     out = PcmBuffer(sampleRate, channels, std::move(converted));
